The line breaking tests say too little about what wrapping does to the rest of a caption. They check where the first line ends and that at least one more line follows, so a wrap that lost the last words or let a later line run past the box would still pass. Nor does a test cover a single word wider than its box. The tests should require every line of each wrapped caption to fit the box and only spaces to fall outside the lines, and should pin how an overlong word breaks and how that is reported.

The table-driven test asks for at least two lines, takes `wrapped.lines[0]` and compares its characters with the expected first line. The U+FFFF test asks even less: it measures a box of 14 characters, wraps and requires two or more lines. Both checks concern the place where the text first breaks. What happens after that place is left open, although a player reads the whole caption, not just its first line.

Take "Good night, little star" in a box that fits the first 11 characters. A faulty wrap could return the spans 0 to 11 and 12 to 18, which are "Good night," and "little", and drop "star". Under the present checks this passes, because there are two lines and the first is right. With a check over all the spans it fails: the first line ends at 11, the character at index 11 is a space and may be left out, the second line ends at 18, index 18 is again a space, but index 19 is the "s" of "star", which is not.

The rule I want is already part of the contract of `WrapParagraph`: lines are no wider than `maxWidth`, and `LineSpan::end` leaves out the spaces that end a line. So a helper, `ExpectLinesHoldText`, can walk the spans in order, keep the index of the first character not yet accounted for, and accept a gap only where `IsSpace` holds. After the last span it applies the same rule to the remaining characters, which is where a lost ending would show. For each span it also compares `MeasureRange` with the width of the box. The bounds are assertions, so a span that overlaps its predecessor or runs past the paragraph stops the helper before it can index outside `p.chars`.

The alternative is to list every expected line for each caption in the table. I decide against that, because the later breaks depend on glyph widths in the chosen fonts: whether "known" fits a box cut just after "well-" is a matter of the face and not of the line breaking algorithm. The rule about gaps and widths holds for any font, and the same helper serves the U+FFFF test. There it strengthens the point of the test, since the non-character is not a space and the text after it must still appear in some line.

The overlong word needs a test of its own, because the table is about break opportunities and this is the case where there is none. I use "Goodnight" in a box halfway between the widths of its first four and first five characters. Four characters fit and five do not, so the first line has to end at index 4, and `brokeWord` has to be true. No present check reads that flag. The helper then confirms that the other characters, "night", are all kept in later lines that fit the box too.

A flag that is always true would satisfy that half of the test, so the same paragraph is also wrapped in a box one pixel wider than the whole word. This must give exactly one line and leave `brokeWord` false. I keep the one pixel of room because this half is about the flag and not about a box that matches the word exactly. I also leave the flag out of the table, where its value for some captions would again depend on the font.

The existing expectations stay as they are, with the stronger check after them. The comment at the top describes only where the first line ends and how Korean breaks, so it has to mention the wider promise as well. The new expectations rest on the documented behaviour of the wrapper, and the production code should need no change for them.

@@ -1,6 +1,7 @@
 // Where captions wrap: in a box that ends inside a word or between characters that must stay
 // together, the first line ends at the line breaking algorithm's last opportunity before it;
-// Korean breaks at its spaces only.
+// Korean breaks at its spaces only. Every line fits the box and nothing but spaces is left out of
+// the lines, also where a word too wide for the box has to break between its characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 
 namespace engine::detail::typeset {
 namespace {
+
+// The lines fit the box and hold the whole paragraph: only spaces lie outside them.
+void ExpectLinesHoldText(const Paragraph& p, const WrappedParagraph& wrapped, float width) {
+  size_t next = 0;  // the first character not accounted for yet
+  for (const LineSpan& line : wrapped.lines) {
+    ASSERT_LE(next, line.begin);
+    ASSERT_LE(line.begin, line.end);
+    ASSERT_LE(line.end, p.chars.size());
+    for (; next < line.begin; ++next) EXPECT_TRUE(IsSpace(p.chars[next])) << "at " << next;
+    EXPECT_LE(static_cast<float>(MeasureRange(p, line.begin, line.end)), width);
+    next = line.end;
+  }
+  for (; next < p.chars.size(); ++next) EXPECT_TRUE(IsSpace(p.chars[next])) << "at " << next;
+}
 
 TEST(LineBreakingTest, LinesEndAtBreakOpportunities) {
   testing::World world;
@@ -41,7 +56,31 @@
     ASSERT_GE(wrapped.lines.size(), 2u);
     const LineSpan first = wrapped.lines[0];
     EXPECT_EQ(p.chars.substr(first.begin, first.end - first.begin), c.firstLine);
+    ExpectLinesHoldText(p, wrapped, width);
   }
+}
+
+// A word without a break opportunity is broken only in a box too narrow for it, and the result
+// says so.
+TEST(LineBreakingTest, AWordWiderThanTheBoxBreaksBetweenItsCharacters) {
+  testing::World world;
+  Caption caption = BuildCaption(ParseRichText("Goodnight", true), false, false, Color::white());
+  AssignFonts(caption, 24, "zh-Hans");
+  ASSERT_EQ(caption.paragraphs.size(), 1u);
+  const Paragraph& p = caption.paragraphs[0];
+
+  const float narrow = 0.5f * static_cast<float>(MeasureRange(p, 0, 4) + MeasureRange(p, 0, 5));
+  const WrappedParagraph broken = WrapParagraph(p, narrow, true);
+  EXPECT_TRUE(broken.brokeWord);
+  ASSERT_GE(broken.lines.size(), 2u);
+  EXPECT_EQ(broken.lines[0].end, 4u);  // "Good"
+  ExpectLinesHoldText(p, broken, narrow);
+
+  const float wide = static_cast<float>(MeasureRange(p, 0, p.chars.size())) + 1.0f;
+  const WrappedParagraph whole = WrapParagraph(p, wide, true);
+  EXPECT_FALSE(whole.brokeWord);
+  EXPECT_EQ(whole.lines.size(), 1u);
+  ExpectLinesHoldText(p, whole, wide);
 }
 
 // U+FFFF is the line breaking library's own end of text: inside a caption it is a character
@@ -57,6 +96,7 @@
   const float width = static_cast<float>(MeasureRange(p, 0, 14));
   const WrappedParagraph wrapped = WrapParagraph(p, width, true);
   EXPECT_GE(wrapped.lines.size(), 2u);
+  ExpectLinesHoldText(p, wrapped, width);
 }
 
 }  // namespace
